The king-and-pawn table solver says that a whole row of weak-king squares is decided with a few bit operations, but that is only partly true. The promotion check and the weak side's turn still go through the weak-king squares one at a time and test moves, check and stalemate separately for each. This makes building the table slower than it needs to be and hides the rules in loops with early exits. Please have both steps decide the whole set of weak-king squares at once, as the description promises. The finished table must hold exactly the same wins as today.

The solver keeps its results as bitboards of weak-king squares, one per pawn square, side to move and strong-king square. That layout exists so that one word operation can settle 64 positions. The strong side's king moves already work this way, because they combine whole `weakToMove` rows with OR. The two remaining rules do not.

The first exception is promotion. In `pawnMoveWins`, when the pushed pawn lands on rank 0, a loop goes over 64 values of `wk` and calls `promotionWins` for each, up to twice, once for a queen and once for a rook. Every call that gets past the capture test rebuilds the attack set with `sliderAttacks`, although that set depends only on `sk`, `promo` and the choice of queen or rook. The result is one bool, which is then put back into a bitboard.

The second exception is the weak side's turn in `solvePawnSquare`. For each strong-king square it takes every undecided candidate out of `legalWeak`, looks up `kingMoves[wk]`, and decides between capturing the pawn, a lost position, check and stalemate. This sits inside the loop that runs until nothing changes, so it is repeated on every pass.

Both loops ask the same kind of question: does the king on `wk` have a step into some set of squares? King steps are symmetric, so the squares with a step into a set are exactly the squares one step away from that set. Spreading the set by one king step therefore answers the question for all `wk` together, and this is the only new primitive that I need.

I write it as `kingSteps`, which takes a bitboard instead of a square. It shifts left and right by one with the edge files masked off, and then shifts the widened row up and down by 8. For the set holding only square 0 it gives 1, 8 and 9. For square 7 it gives 6, 14 and 15, so nothing wraps around the board edge. Shifts by 8 drop off the ends of the word without a mask.

I could keep the `kingMoves` table and OR its entries over the bits of a set, but that would bring back the loop that I want to avoid. Keeping the table beside `kingSteps` would leave two definitions of the same geometry. A single square is just `kingSteps(bit(sk))`, so I replace the table. The pawn's attack set is two masked shifts, so it becomes a small function too, and `initGeometry` has nothing left to fill. One hazard remains: a `Square` passed directly to `kingSteps` would probably compile as an integer conversion, so each call has to pass a bitboard.

With that, `promotionWins` returns a set of weak-king squares and computes the attack set once per piece. A square wins if it has a step to an unattacked square or is itself attacked, and the new piece cannot be taken from it. Taking is possible only when the strong king does not defend `promo`. For example, take `promo` 3 and `sk` 40. With `wk` 4, the present function returns false because 4 is next to 3 and 40 is not. In the new form, the squares that can take are 2, 4, 10, 11 and 12, so 4 is left out of the result. With `wk` 60 and a queen, the king can step to 61, which is not attacked, so both forms count a win.

The weak side's turn reduces to two sets per strong-king square, and neither changes between passes. The first is the squares that the weak king may enter: everything outside the strong king's zone and the pawn's captures. The second is the squares that can be lost at all: legal squares where the king has some move or stands in check. I compute both before the fixed-point loop. A pass then takes the losable squares and drops those with a step to an enterable square that is not in `strongToMove[sk]`.

Capturing the pawn needs no special case. An undefended pawn's square is in the enterable set, and `strongToMove` never contains that square because `legalStrong` excludes it. The capture therefore always counts as an escape. With the pawn on 27, the strong king on 63 and the weak king on 26, the present code reaches the `continue` for the falling pawn. The new expression finds 27 among the escapes and leaves 26 out of the lost set. If the strong king defends the pawn, its square is outside the enterable set, which matches what `forbidden` does today.

Stalemate is the case that a set formula could most easily get wrong, because a king with no moves also has no escape. Take the pawn on 8, the strong king on 16 and the weak king on 0. Its neighbours are 1, 8 and 9: the pawn attacks 1, and the strong king covers 8 and 9. The present code finds `moves` empty and no check, so the position is not lost. In the new code, square 0 has no step into the enterable set and is not the pawn's capture square 1, so it never becomes losable. The result is the same.

The present weak step starts from the old `w` and only adds to it, while mine recomputes the row each time. That is safe because all rows start at zero and grow together. A larger `strongToMove` leaves fewer escapes, so the lost set can only grow, and the strong side's row is built from those growing sets. Each pass produces the same rows as before, so the loop still ends at the least fixed point.

Two details in the strong side's step become simpler. A `weakToMove` row contains only legal placements, so masking out the squares around `to` again has no effect, and the row for the pawn's own square stays empty. If I zero the per-king arrays and skip `sk == pawn` in the setup loop, that square yields empty rows by itself. The separate guards inside the passes are then unnecessary.

The order of the pawn squares in `initKpkTable` must stay as it is, because a push reads the `wins` row of a square nearer promotion. The double push from rank 6 also keeps its current form. I only drop the geometry call there. The header comment changes to state that the rules apply to whole bitboards, which will then be true of both steps.

A test should pin down that the results are identical, not how long the build takes. The strongest check builds the table with the present rules and with the new ones and compares every position for both sides to move. If only a few fixed positions are kept, I would choose the corner stalemate above, an undefended and a defended pawn next to the weak king, and a promotion where only the rook wins because the queen gives stalemate. Pawns on the a-file with kings near both board edges would also catch a wrong mask in `kingSteps`.

@@ -12,27 +12,24 @@
 
 // The solver works in table orientation: the pawn moves toward rank 1 and stands on files a..d,
 // ranks 1..6 (it promotes on rank 0). For one pawn square and one strong-king square, the
-// weak-king squares form a bitboard, so a whole row of positions is decided with a few
-// bit operations.
+// weak-king squares form a bitboard. The rules are applied to that whole bitboard with a few
+// bit operations, never to one weak-king square at a time.
 uint64_t bit(Square s) { return uint64_t(1) << s; }
 
-uint64_t kingMoves[64];   // squares next to each square
-uint64_t pawnCaptures[64]; // squares a pawn moving toward rank 1 attacks from each square
+const uint64_t firstFile = 0x0101010101010101ULL;
+const uint64_t lastFile = 0x8080808080808080ULL;
 
-void initGeometry() {
-    for (Square s = 0; s < 64; ++s) {
-        kingMoves[s] = 0;
-        pawnCaptures[s] = 0;
-        for (int df = -1; df <= 1; ++df)
-            for (int dr = -1; dr <= 1; ++dr) {
-                int f = fileOf(s) + df, r = rankOf(s) + dr;
-                if ((df || dr) && f >= 0 && f < 8 && r >= 0 && r < 8) kingMoves[s] |= bit(makeSquare(f, r));
-            }
-        if (rankOf(s) > 0) {
-            if (fileOf(s) > 0) pawnCaptures[s] |= bit(s - 9);
-            if (fileOf(s) < 7) pawnCaptures[s] |= bit(s - 7);
-        }
-    }
+// Squares one king step away from at least one square of `set`. Steps are symmetric, so these
+// are also the squares from which a king can step into `set`.
+uint64_t kingSteps(uint64_t set) {
+    uint64_t sideways = ((set & ~lastFile) << 1) | ((set & ~firstFile) >> 1);
+    uint64_t row = set | sideways;
+    return sideways | (row << 8) | (row >> 8);
+}
+
+// Squares a pawn moving toward rank 1 attacks from `pawn`.
+uint64_t pawnCaptures(Square pawn) {
+    return ((bit(pawn) & ~firstFile) >> 9) | ((bit(pawn) & ~lastFile) >> 7);
 }
 
 // Wins by pawn square index (0..23), side to move (0 weak, 1 strong) and strong-king square, as
@@ -55,29 +52,24 @@
     return out;
 }
 
-// The pawn has just promoted on `promo`, the weak side moves: a win unless the new piece can be
-// taken at once or the weak king is stalemated. Any other case is a won king and queen (or rook)
-// against king with the stronger side to move next.
-bool promotionWins(Square sk, Square promo, Square wk, bool queen) {
-    if ((kingMoves[wk] & bit(promo)) && !(kingMoves[sk] & bit(promo))) return false;
-    uint64_t attacked = sliderAttacks(promo, sk, queen) | kingMoves[sk] | bit(sk);
-    bool inCheck = attacked & bit(wk);
-    bool hasMove = kingMoves[wk] & ~attacked & ~bit(promo);
-    return hasMove || inCheck;
+// The pawn has just promoted on `promo`, the weak side moves: weak-king squares where this wins.
+// It does unless the new piece can be taken at once or the weak king is stalemated. Any other
+// case is a won king and queen (or rook) against king with the stronger side to move next.
+// Squares next to the strong king count as attacked; the caller masks illegal placements.
+uint64_t promotionWins(Square sk, Square promo, bool queen) {
+    uint64_t zone = kingSteps(bit(sk)) | bit(sk);
+    uint64_t attacked = sliderAttacks(promo, sk, queen) | zone;
+    uint64_t canTake = (zone & bit(promo)) ? 0 : kingSteps(bit(promo));
+    uint64_t hasMove = kingSteps(~attacked & ~bit(promo));
+    return (hasMove | attacked) & ~canTake & ~(bit(promo) | bit(sk));
 }
 
 // Strong side to move, pawn moves only: weak-king squares where a pawn move wins.
 uint64_t pawnMoveWins(Square pawn, Square sk) {
     Square push = pawn - 8;
     if (push == sk) return 0;
-    uint64_t out = 0;
-    if (rankOf(push) == 0) {
-        for (Square wk = 0; wk < 64; ++wk)
-            if (wk != push && wk != sk && (promotionWins(sk, push, wk, true) || promotionWins(sk, push, wk, false)))
-                out |= bit(wk);
-        return out;
-    }
-    out |= wins[pawnIndexOf(push)][0][sk] & ~bit(push);
+    if (rankOf(push) == 0) return promotionWins(sk, push, true) | promotionWins(sk, push, false);
+    uint64_t out = wins[pawnIndexOf(push)][0][sk] & ~bit(push);
     if (rankOf(pawn) == 6 && pawn - 16 != sk) out |= wins[pawnIndexOf(pawn - 16)][0][sk] & ~bit(push) & ~bit(pawn - 16);
     return out;
 }
@@ -86,40 +78,41 @@
     const int index = pawnIndexOf(pawn);
     uint64_t (&weakToMove)[64] = wins[index][0];
     uint64_t (&strongToMove)[64] = wins[index][1];
-    // Legal placements by strong-king square: no shared squares, kings apart, and with the
-    // strong side to move the weak king is not in check.
-    uint64_t legalWeak[64], legalStrong[64], byPawnMove[64];
+    const uint64_t checks = pawnCaptures(pawn);
+    // By strong-king square, all empty when that is the pawn's square:
+    // legalStrong: legal weak-king squares with the strong side to move (no shared squares,
+    //              kings apart, weak king not in check);
+    // byPawnMove:  those of them where a pawn move wins;
+    // enterable:   squares the weak king may step to, including that of an undefended pawn;
+    // losable:     legal weak-king squares with the weak side to move, stalemates left out.
+    uint64_t legalStrong[64] = {}, byPawnMove[64] = {}, enterable[64] = {}, losable[64] = {};
     for (Square sk = 0; sk < 64; ++sk) {
-        legalWeak[sk] = sk == pawn ? 0 : ~(bit(sk) | bit(pawn) | kingMoves[sk]);
-        legalStrong[sk] = legalWeak[sk] & ~pawnCaptures[pawn];
-        byPawnMove[sk] = sk == pawn ? 0 : pawnMoveWins(pawn, sk) & legalStrong[sk];
         weakToMove[sk] = strongToMove[sk] = 0;
+        if (sk == pawn) continue;
+        const uint64_t zone = kingSteps(bit(sk)) | bit(sk);
+        const uint64_t legal = ~(zone | bit(pawn));
+        legalStrong[sk] = legal & ~checks;
+        byPawnMove[sk] = pawnMoveWins(pawn, sk) & legalStrong[sk];
+        enterable[sk] = ~(zone | checks);
+        losable[sk] = legal & (kingSteps(enterable[sk]) | checks);
     }
     // Iterate until nothing changes: the least fixed point is the set of forced wins.
     bool changed = true;
     while (changed) {
         changed = false;
         for (Square sk = 0; sk < 64; ++sk) {
-            if (sk == pawn) continue;
+            // weakToMove holds legal placements only, so its row for the pawn's square is empty.
             uint64_t w = byPawnMove[sk];
-            for (uint64_t moves = kingMoves[sk] & ~bit(pawn); moves; moves &= moves - 1) {
-                Square to = Square(__builtin_ctzll(moves));
-                w |= weakToMove[to] & ~(kingMoves[to] | bit(to));
-            }
+            for (uint64_t moves = kingSteps(bit(sk)); moves; moves &= moves - 1)
+                w |= weakToMove[__builtin_ctzll(moves)];
             w &= legalStrong[sk];
             if (w != strongToMove[sk]) strongToMove[sk] = w, changed = true;
         }
         for (Square sk = 0; sk < 64; ++sk) {
-            if (sk == pawn) continue;
-            uint64_t forbidden = kingMoves[sk] | bit(sk) | pawnCaptures[pawn];
-            uint64_t w = weakToMove[sk];
-            for (uint64_t candidates = legalWeak[sk] & ~w; candidates; candidates &= candidates - 1) {
-                Square wk = Square(__builtin_ctzll(candidates));
-                uint64_t moves = kingMoves[wk] & ~forbidden;
-                if (moves & bit(pawn)) continue; // the undefended pawn falls
-                bool lost = moves ? (moves & ~strongToMove[sk]) == 0 : (pawnCaptures[pawn] & bit(wk)) != 0;
-                if (lost) w |= bit(wk);
-            }
+            // Lost unless a step leads to a square where the strong side does not win. The pawn's
+            // square is never in strongToMove, so taking an undefended pawn always escapes.
+            uint64_t escapes = kingSteps(enterable[sk] & ~strongToMove[sk]);
+            uint64_t w = losable[sk] & ~escapes;
             if (w != weakToMove[sk]) weakToMove[sk] = w, changed = true;
         }
     }
@@ -132,7 +125,6 @@
 
 void initKpkTable() {
     if (kpkReady) return;
-    initGeometry();
     // A pawn never moves back: solve the pawn squares from the promotion rank outward.
     for (int rank = 1; rank <= 6; ++rank)
         for (int file = 0; file < 4; ++file) solvePawnSquare(makeSquare(file, rank));
